The rules for counting and for allocating are written out several times in the realtime guard's replacement functions. The test for whether this thread is armed exists once for allocations and again for locks. Raising a zero size to 1 appears in both helpers behind operator new and again in both nothrow forms, and the conversion of a null result to std::bad_alloc appears twice. A later correction could easily miss a copy and make the counts or results inconsistent. Please state each of these rules in one place, with counts, returned values and exceptions exactly as they are now.

The replacements that acquire memory or a lock all do the same small job: bump a thread-local counter if the thread is armed, then forward. The code spells that job out in slightly different ways. noteAllocation tests armed > 0 before it increments allocationCount, and pthread_mutex_lock repeats the same test by hand before it increments lockCount. The meaning of being armed is therefore written twice, although both counters are supposed to follow the same rule.

The operator new family has a similar problem. newMemory and newAlignedMemory each count, raise a zero size to 1, call glibc and throw std::bad_alloc on null. The nothrow forms cannot use newMemory, because it throws, so each of them repeats the counting call and the size == 0 ? 1 : size expression. The zero-size rule therefore stands in four places and the throw in two, and only one of those places has a comment that explains either rule.

The root cause is that newMemory mixes three concerns: counting, size adjustment and failure policy. Only the failure policy differs between the throwing and nothrow forms, and only the size adjustment differs between nothrow operator new and malloc. If I separate these concerns, each entry point can combine exactly the ones it needs. The differences between the entry points then show in their own bodies.

I start with countIfArmed, which takes a reference to the counter and contains the single armed > 0 test. Passing a reference to a thread_local variable is safe here, because the name is resolved on the calling thread and the reference is used only during the call. calloc and realloc call it with allocationCount, and pthread_mutex_lock calls it with lockCount. I prefer this to adding a noteLock beside noteAllocation, since that would only give the second copy of the test a name.

On top of that come countedMalloc and countedMemalign, which count and then forward with the size untouched. They must not adjust the size, because malloc, posix_memalign and aligned_alloc pass a zero size straight to glibc today and should go on doing so. The adjustment goes into nonZero, which only the operator new forms apply. The null check goes into orBadAlloc, which only the throwing forms wrap around the result. Nothing in either counted function throws, so both can be noexcept, which suits the nothrow operators.

Two examples show that the results hold. For operator new with size 0 on an armed thread, the present code adds one to allocationCount and calls __libc_malloc (1). With the new helpers, nonZero (0) gives 1, and countedMalloc adds one and calls __libc_malloc (1). For malloc (0), the present code adds one and calls __libc_malloc (0). The new body passes 0 to countedMalloc, which makes the same call. A request too large to satisfy gives null from glibc, so the throwing form still ends in std::bad_alloc and the nothrow form still returns null.

The argument order needs care. newAlignedMemory takes the size first and the alignment second, while __libc_memalign takes the alignment first. Both parameters are std::size_t, so the compiler would not catch a swap. I give countedMemalign the same order as __libc_memalign and aligned_alloc, so that the forwarding calls read alike, and I turn the arguments round in the two aligned operators. For a size of 24 and an alignment of 64, the glibc call stays __libc_memalign (64, 24).

In pthread_mutex_lock the order of steps has to stay as it is. The static next is resolved first, then the counter is bumped, and then the real lock is called. Replacing only the two-line test keeps this order, so the comment about a blocking or failing lock still being counted remains true. In posix_memalign the result is still stored through the pointer before the null test, and failure still returns 12.

I considered dropping the array forms of operator new, because the library's default array forms normally forward to the plain ones. That would remove more lines, but it would make the counting depend on which definitions the linker picks for the test binary. Keeping every form explicit is safer for a tool whose purpose is to miss nothing. The operator delete forms are already single calls to __libc_free and contain no rule worth sharing, so they stay as they are.

The engine tests add up guard.allocations() and guard.locks(), and they also expect at least one of each in places, so the counts must not shift in either direction. Each entry point still counts exactly once per call, because no counted function calls another. A useful test would hold a guard, call each allocation form once and expect the count to rise by one each time. It should include size 0 for plain and nothrow operator new, with a non-null result, and should confirm that the same calls outside a guard leave the count unchanged.

@@ -34,32 +34,35 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
 
-void noteAllocation() noexcept
+// Allocations and locks are both counted through here, so they follow the same arming rule.
+void countIfArmed (std::size_t& counter) noexcept
 {
     if (armed > 0)
-        ++allocationCount;
+        ++counter;
 }
 
-void* newMemory (std::size_t size)
+void* countedMalloc (std::size_t size) noexcept
 {
-    noteAllocation();
-
-    // A zero size is raised to 1 so that every call returns a usable pointer. A null result
-    // becomes std::bad_alloc, as a throwing operator new must.
-    if (auto* memory = __libc_malloc (size == 0 ? 1 : size))
-        return memory;
-
-    throw std::bad_alloc();
+    countIfArmed (allocationCount);
+    return __libc_malloc (size);
 }
 
-void* newAlignedMemory (std::size_t size, std::size_t alignment)
+void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    countIfArmed (allocationCount);
+    return __libc_memalign (alignment, size);
+}
 
-    if (auto* memory = __libc_memalign (alignment, size == 0 ? 1 : size))
-        return memory;
+// For operator new, a zero size is raised to 1 so that every call asks for usable memory.
+std::size_t nonZero (std::size_t size) noexcept { return size == 0 ? 1 : size; }
 
-    throw std::bad_alloc();
+// A null result becomes std::bad_alloc, as a throwing operator new must.
+void* orBadAlloc (void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    return memory;
 }
 } // namespace
 
@@ -67,19 +70,18 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return countedMalloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        countIfArmed (allocationCount);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* memory, std::size_t size)
     {
-        noteAllocation();
+        countIfArmed (allocationCount);
         return __libc_realloc (memory, size);
     }
 
@@ -88,15 +90,13 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = countedMemalign (alignment, size);
         return *result != nullptr ? 0 : 12;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countedMemalign (alignment, size);
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -107,32 +107,29 @@
         static const auto next = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
         // The counter is bumped before the call, so a lock that blocks or fails still counts.
-        if (armed > 0)
-            ++lockCount;
+        countIfArmed (lockCount);
 
         return next (mutex);
     }
 }
 
-void* operator new (std::size_t size) { return newMemory (size); }
-void* operator new[] (std::size_t size) { return newMemory (size); }
+void* operator new (std::size_t size) { return orBadAlloc (countedMalloc (nonZero (size))); }
+void* operator new[] (std::size_t size) { return orBadAlloc (countedMalloc (nonZero (size))); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return countedMalloc (nonZero (size));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return countedMalloc (nonZero (size));
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return newAlignedMemory (size, (std::size_t) alignment);
+    return orBadAlloc (countedMemalign ((std::size_t) alignment, nonZero (size)));
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return newAlignedMemory (size, (std::size_t) alignment);
+    return orBadAlloc (countedMemalign ((std::size_t) alignment, nonZero (size)));
 }
 
 void operator delete (void* memory) noexcept { __libc_free (memory); }
